WriteAviFile assembles the complete AVI file in one contiguous buffer before it writes anything, so all the frames are held in memory twice, and growing that buffer takes still more. A long or large test clip can therefore run out of address space although its frames already fit. Writing a clip should need little memory beyond the frames themselves. The file contents must stay byte for byte the same, and AviFileBytes must still return the whole file. A video whose file would exceed the 32-bit RIFF sizes should still give false, but without touching an existing file at that path.

WriteAviFile starts by calling AviFileBytes, which returns the complete file as one std::vector<BYTE>, and then passes that vector to a single WriteFile call. The caller still owns the AviVideo with all its frames at that moment. Every frame therefore exists twice: once in v.frames and once inside the buffer of the Riff object.

The cause is the frame loop. It opens a "00dc" chunk and calls f.Bytes(frame.data(), frame.size()), which inserts the whole frame into bytes_. The buffer grows as frames arrive, and while a vector reallocates, its old and new storage exist together. The peak is therefore higher than two copies, and the allocation has to be contiguous, which is the hardest kind to satisfy in a 32-bit process.

Take a clip of 100 frames of 460800 bytes each. The frames occupy 46080000 bytes. Under the present lines the Riff object copies all of them, so bytes_ ends up slightly above 46080000 bytes, plus whatever spare capacity the vector keeps. Under the new lines bytes_ holds the headers, 8 bytes of id and size per frame, and the index, which together come to a few kilobytes. The frames stay where the caller put them.

The natural fix is to let Riff refer to a frame instead of copying it. I add Borrow, which records the address of the block and the number of own bytes that precede it, and adds the block's length to a running total. ForEachPiece later walks the own bytes and the borrowed blocks in file order. The header code keeps its open, write and close structure, and only the frame payload takes a different path.

I considered writing straight to the file handle and seeking back to fill in the sizes of the movi and RIFF lists. That would tie the layout code to a file, while AviFileBytes needs the same layout in memory. I also considered computing every size in advance, but that would state the structure of the file twice, and the two descriptions could drift apart. Keeping the placeholder approach avoids both problems.

Borrowing splits one notion of offset into two. Today the value from Open is both an index into bytes_ and a position in the file, because the two are the same. Once frames live elsewhere, the size field still has to be found in bytes_, but a chunk's length has to be measured in file positions. Open and OpenList therefore return a small Chunk with sizeAt for the first and start for the second, and Close uses sizeAt to store the size and Size() minus start to compute it.

This also tidies the index arithmetic. The present code derives moviType as movi + 4, because movi is the offset of the size field. The start of a list is already the offset of its form type, since OpenList writes the type directly after the size field. The frame loop can subtract movi.start, and the separate variable is no longer needed.

Padding deserves a check with values. Suppose the first frame has 5 bytes. Under the present lines its index offset is 4, its chunk stores the size 5, Close appends one zero byte, and the second frame gets the offset 4 + 8 + 5 + 1 = 18. Under the new lines Size() counts the 8 own bytes and the 5 borrowed ones, so Close again stores 5 and appends a zero to bytes_. That zero lies after the recorded place of the block, so ForEachPiece gives it out right after the frame, and the second offset is 18 again.

Two degenerate inputs need to keep working. An empty frame has nothing to borrow, so Borrow returns at once and the chunk consists of its id and a size of 0, as before. A video without frames has no borrowed blocks at all, so ForEachPiece hands over bytes_ as a single piece. Each borrowed block follows the 8 bytes that Open has just written, so no piece is empty and WriteFile is never called with a length of zero.

The new scheme brings one danger of its own. Today a file of 4 GiB or more fails because the length passed to WriteFile is cast to DWORD, and written can then not equal bytes.size(). With many small writes each one would succeed, and the function would report success for a file whose RIFF size had wrapped. WriteAviFile therefore compares Size() with 0xFFFFFFFF first and returns false above it. I keep Size() as ULONGLONG so that the comparison also makes sense where size_t has 32 bits.

That check comes before CreateFileW, which is a small visible difference. Now CREATE_ALWAYS truncates an existing file before the oversized write fails. Afterwards such a video is refused while the old file is still intact. The return value is false in both cases. Other failures behave as they do now: a failed or short write makes the result false, the handle is still closed, and whatever was written so far remains on disk.

AviFileBytes keeps its signature and its result. It asks the layout for the total size, reserves that once and appends the pieces, so it no longer goes through repeated growth either. It still copies the frames, which cannot be avoided when the caller wants one vector. The explicit std::move out of Take disappears with Take itself, because AviLayout returns the Riff object as a local variable.

The cost is a lifetime rule: the Riff object points into the AviVideo, so it must not outlive it. AviLayout sits in the unnamed namespace, and its two users both hold the video by reference for the whole call, so the rule is easy to keep. The comments on Borrow and AviLayout state it anyway. The other cost is two WriteFile calls per frame instead of one call for the whole file, which I expect to be negligible beside the size of uncompressed frames.

The playback host only checks that WriteAviFile returns true and then uses the file, so it needs no change. A test should write a video to disk, read the file back and compare it with AviFileBytes for the same video. It should include a frame of odd length followed by another frame, because that case exercises the pad byte, the index offset and the order of the pieces together. An empty list of frames is worth a second case. The limit of 4 GiB is impractical to reach in a test, so that comparison has to be verified by reading it.

@@ -1,9 +1,10 @@
 /*
- * Builds an uncompressed AVI file in memory and writes it to disk in one go. AviFileBytes lays
- * down the headers, the frames and the index in file order through a Riff buffer, and WriteAviFile
- * hands the result to the Win32 file calls. Each chunk is opened with a placeholder size that is
- * patched when it closes, so inner chunks must close before the lists that hold them. The frame
- * loop records the offsets that the index repeats afterwards.
+ * Builds an uncompressed AVI file. AviLayout lays down the headers, the frames and the index in
+ * file order through a Riff object, which stores the small parts itself and only points at the
+ * frames. AviFileBytes joins the pieces in memory, and WriteAviFile hands them one by one to the
+ * Win32 file calls. Each chunk is opened with a placeholder size that is patched when it closes,
+ * so inner chunks must close before the lists that hold them. The frame loop records the offsets
+ * that the index repeats afterwards.
  */
 #include "avi_file.h"
 
@@ -50,7 +51,14 @@
     return 24;
 }
 
-// Little-endian writer with chunks whose sizes are filled in when they close.
+// An open chunk: where its size goes and where its payload starts.
+struct Chunk {
+    size_t sizeAt;    // offset of the size field in the Riff object's own bytes
+    ULONGLONG start;  // offset of the payload in the file
+};
+
+// Little-endian writer with chunks whose sizes are filled in when they close. It owns what is
+// written through it, except for borrowed blocks, of which it keeps only the address and the place.
 class Riff {
 public:
     void U16(WORD v)
@@ -69,46 +77,75 @@
         const BYTE* p = static_cast<const BYTE*>(data);
         bytes_.insert(bytes_.end(), p, p + length);
     }
-    // Opens a chunk (or a RIFF or LIST with its form type); gives the offset of its size field.
-    size_t Open(const char (&id)[5])
+    // Puts a block in the file without copying it; the block must outlive this object.
+    void Borrow(const std::vector<BYTE>& block)
+    {
+        if (block.empty())
+            return;
+        borrowed_.push_back({bytes_.size(), &block});
+        borrowedBytes_ += block.size();
+    }
+    // Opens a chunk (or a RIFF or LIST with its form type); Close takes the result.
+    Chunk Open(const char (&id)[5])
     {
         Code(id);
         const size_t at = bytes_.size();
         // Placeholder that Close overwrites, using the offset returned here.
         U32(0);
-        return at;
-    }
-    size_t OpenList(const char (&id)[5], const char (&type)[5])
-    {
-        const size_t at = Open(id);
-        // Written after the size field, so the type's four bytes count towards the list's size.
+        return {at, Size()};
+    }
+    Chunk OpenList(const char (&id)[5], const char (&type)[5])
+    {
+        const Chunk list = Open(id);
+        // Written after the size field, so the type's four bytes count towards the list's size,
+        // and the list's start is the offset of its type.
         Code(type);
-        return at;
+        return list;
     }
     // Closes a chunk: its size excludes the pad byte that keeps the next chunk on an even offset.
-    void Close(size_t sizeAt)
-    {
-        // The 4 leaves out the size field itself. A 5-byte payload stores 5 here, then gets one
-        // pad byte; an enclosing list closes later and so counts 6.
-        const DWORD size = (DWORD)(bytes_.size() - sizeAt - 4);
+    void Close(const Chunk& chunk)
+    {
+        // Borrowed bytes count as well. A 5-byte payload stores 5 here, then gets one pad byte;
+        // an enclosing list closes later and so counts 6.
+        const DWORD size = (DWORD)(Size() - chunk.start);
         for (int i = 0; i < 4; ++i)
-            bytes_[sizeAt + i] = (BYTE)(size >> (8 * i));
+            bytes_[chunk.sizeAt + i] = (BYTE)(size >> (8 * i));
         if (size & 1)
             bytes_.push_back(0);
     }
-    size_t Size() const { return bytes_.size(); }
-    std::vector<BYTE>& Take() { return bytes_; }
+    // Length of the file so far, borrowed blocks included.
+    ULONGLONG Size() const { return bytes_.size() + borrowedBytes_; }
+    // Hands the file to sink(data, length) piece by piece, in file order. Stops and gives false as
+    // soon as sink does.
+    template <class Sink>
+    bool ForEachPiece(Sink sink) const
+    {
+        size_t done = 0;
+        for (const Borrowed& b : borrowed_) {
+            // The own bytes in front of the block, then the block itself.
+            if (!sink(bytes_.data() + done, b.at - done) || !sink(b.block->data(), b.block->size()))
+                return false;
+            done = b.at;
+        }
+        return sink(bytes_.data() + done, bytes_.size() - done);
+    }
 
 private:
-    std::vector<BYTE> bytes_;
+    struct Borrowed {
+        size_t at;  // how many own bytes precede the block
+        const std::vector<BYTE>* block;
+    };
+
+    std::vector<BYTE> bytes_;  // own bytes, with no gaps for the borrowed blocks
+    std::vector<Borrowed> borrowed_;
+    ULONGLONG borrowedBytes_ = 0;
 };
 
 const DWORD kAvifHasIndex = 0x10;
 const DWORD kAviifKeyframe = 0x10;
 
-}  // namespace
-
-std::vector<BYTE> AviFileBytes(const AviVideo& v)
+// The whole file in order. The result points into v.frames, so v must outlive it.
+Riff AviLayout(const AviVideo& v)
 {
     const DWORD frameBytes = (DWORD)FrameBytes(v.format, v.width, v.height);
     const DWORD count = (DWORD)v.frames.size();
@@ -116,10 +153,10 @@
     // count, e.g. -480 gives 480.
     const DWORD rows = (DWORD)(v.height < 0 ? -v.height : v.height);
     Riff f;
-    const size_t riff = f.OpenList("RIFF", "AVI ");
-
-    const size_t hdrl = f.OpenList("LIST", "hdrl");
-    const size_t avih = f.Open("avih");     // MainAVIHeader, 56 bytes
+    const Chunk riff = f.OpenList("RIFF", "AVI ");
+
+    const Chunk hdrl = f.OpenList("LIST", "hdrl");
+    const Chunk avih = f.Open("avih");      // MainAVIHeader, 56 bytes
     // Integer division: 25 fps gives 40000, 30 fps gives 33333. The rate must not be 0.
     f.U32(1000000 / v.framesPerSecond);     // dwMicroSecPerFrame
     f.U32(frameBytes * v.framesPerSecond);  // dwMaxBytesPerSec
@@ -135,8 +172,8 @@
         f.U32(0);  // dwReserved
     f.Close(avih);
 
-    const size_t strl = f.OpenList("LIST", "strl");
-    const size_t strh = f.Open("strh");  // AVIStreamHeader, 56 bytes
+    const Chunk strl = f.OpenList("LIST", "strl");
+    const Chunk strh = f.Open("strh");  // AVIStreamHeader, 56 bytes
     f.Code("vids");
     f.U32(Compression(v.format));  // fccHandler
     f.U32(0);                      // dwFlags
@@ -155,7 +192,7 @@
     f.U16((WORD)v.width);
     f.U16((WORD)rows);
     f.Close(strh);
-    const size_t strf = f.Open("strf");
+    const Chunk strf = f.Open("strf");
     BITMAPINFOHEADER bmi = {};
     bmi.biSize = sizeof bmi;
     bmi.biWidth = v.width;
@@ -170,21 +207,19 @@
     f.Close(hdrl);
 
     // idx1 offsets count from the 'movi' form type.
-    const size_t movi = f.OpenList("LIST", "movi");
-    // movi is the offset of the list's size field, and the form type follows those four bytes.
-    const size_t moviType = movi + 4;
+    const Chunk movi = f.OpenList("LIST", "movi");
     std::vector<DWORD> offsets;
     for (const std::vector<BYTE>& frame : v.frames) {
         // Taken before Open, so it points at the chunk's id. The first frame gets 4; after a
         // 6-byte frame the next gets 4 + 8 + 6 = 18.
-        offsets.push_back((DWORD)(f.Size() - moviType));
-        const size_t chunk = f.Open("00dc");
-        f.Bytes(frame.data(), frame.size());
+        offsets.push_back((DWORD)(f.Size() - movi.start));
+        const Chunk chunk = f.Open("00dc");
+        f.Borrow(frame);
         f.Close(chunk);
     }
     f.Close(movi);
 
-    const size_t idx1 = f.Open("idx1");
+    const Chunk idx1 = f.Open("idx1");
     for (size_t i = 0; i < v.frames.size(); ++i) {
         f.Code("00dc");
         f.U32(kAviifKeyframe);
@@ -194,20 +229,39 @@
     }
     f.Close(idx1);
     f.Close(riff);
-    // Take returns a reference to the member, so without the move the whole buffer would be
-    // copied.
-    return std::move(f.Take());
+    return f;
+}
+
+}  // namespace
+
+std::vector<BYTE> AviFileBytes(const AviVideo& video)
+{
+    const Riff f = AviLayout(video);
+    std::vector<BYTE> bytes;
+    // The final length is known, so the buffer is allocated once.
+    bytes.reserve((size_t)f.Size());
+    f.ForEachPiece([&bytes](const BYTE* data, size_t length) {
+        bytes.insert(bytes.end(), data, data + length);
+        return true;
+    });
+    return bytes;
 }
 
 bool WriteAviFile(const wchar_t* path, const AviVideo& video)
 {
-    const std::vector<BYTE> bytes = AviFileBytes(video);
+    const Riff f = AviLayout(video);
+    // RIFF sizes and index offsets have 32 bits and would wrap in a longer file.
+    if (f.Size() > 0xFFFFFFFF)
+        return false;
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    // A short write counts as failure too.
-    const bool ok = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
+    // The frames go to the file straight from the caller's buffers.
+    const bool ok = f.ForEachPiece([file](const BYTE* data, size_t length) {
+        DWORD written = 0;
+        // A short write counts as failure too.
+        return WriteFile(file, data, (DWORD)length, &written, nullptr) && written == length;
+    });
     // CloseHandle comes first so that the handle is closed even when the write failed.
     return CloseHandle(file) && ok;
 }
